An image button looks up its image by name once for every state that has a name, even when several states use the same name. A button whose normal, highlighted and selected states share one icon therefore does the same lookup three times while a screen is being built. Look up each distinct name once per button. The states should show the same images as today, and unnamed states should stay untouched.

The `buttonWithFrame` overload that takes `ImageButton` walks over four pairs of an optional name and a control state. For each pair with a name it calls `qx::ImageCatalog::named` and passes the result straight to `setImage`. Nothing remembers which names have already been resolved, so the number of lookups follows the number of named states and not the number of different images. This code runs for each image button a screen creates, and screens use it for their navigation bar buttons. How much one lookup costs depends on whether the catalogue keeps loaded images itself, which still has to be checked. Even if it does, repeating the search by name is probably wasted work.

I keep the result next to the name and state it belongs to, in a small `StateImage` entry, and let `resolveImage` find the first entry with the same name. That entry does the lookup if it has no image yet, and later entries with that name use its result. The search starts at the first entry and always stops, because the wanted entry matches itself. With four entries a linear scan is enough, and a map would add allocations to the path I want to make cheaper. I also keep the results local to the call. A store that outlives it would make the factory hold state and raise the question of when an image becomes stale.

A tempting shortcut is to skip a state whose name equals the normal one, since a button falls back to the normal image anyway. I reject it because `imageForState` would then probably report no image of its own for that state, which a caller could notice. Each named state therefore still gets its own `setImage` call, in the same order: normal, highlighted, selected, disabled.

Take `image`, `highlightedImage` and `selectedImage` all set to "icon_more", with no disabled name. The present loop calls `named("icon_more")` three times and `setImage` three times. The new loop calls `named` once and `setImage` three times with that image. With `image` as "icon_more" and `disabledImage` as "icon_trashcan1" there are two lookups before and after, because the names differ. The entry now keeps its image, so `setImage` receives a copy where it used to receive a temporary. `qx::Image` is passed and returned by value in the button's interface, so that copy is probably cheap.

Unnamed states need care, because two empty optionals compare equal. The loop checks the name before it calls `resolveImage`, so an empty name is never dereferenced and never matches anything. A test should create a button with the same name for two states and check that both have an image of their own, that a state with a different name gets its own image, and that `imageForState` stays empty for a state without a name.

@@ -36,6 +36,27 @@
     // to call.
     if (selector)
         control.addTarget(target, {}, qx::ControlEventTouchUpInside, std::move(selector));
+}
+
+// One state of an image button: the name asked for, the state that shows it, and the image once it
+// has been looked up.
+struct StateImage {
+    const std::optional<std::string>& name;
+    unsigned state;
+    std::optional<qx::Image> image {};
+};
+
+// The image for an entry that has a name. Entries with the same name share the lookup of the first
+// of them, so a button showing one icon in three states asks the catalogue once.
+const qx::Image& resolveImage(StateImage* first, const StateImage& wanted)
+{
+    // The search ends at the wanted entry itself at the latest.
+    StateImage* source = first;
+    while (source->name != wanted.name)
+        ++source;
+    if (!source->image)
+        source->image.emplace(qx::ImageCatalog::named(*source->name));
+    return *source->image;
 }
 
 void applyBorder(qx::View& view, double cornerRadius, double borderWidth, const std::optional<qx::Color>& borderColor)
@@ -109,19 +130,19 @@
 {
     auto button = std::make_shared<qx::Button>(frame, qx::ButtonType::Custom);
     button->setBackgroundColor(qx::Color::clearColor());
-    // The pairs hold references to the names in options rather than copies; this is sound because
+    // The entries hold references to the names in options rather than copies; this is sound because
     // the array is used only within this call, while options is alive.
-    const std::pair<const std::optional<std::string>&, unsigned> images[] = {
+    StateImage images[] = {
         { options.image, qx::ControlStateNormal },
         { options.highlightedImage, qx::ControlStateHighlighted },
         { options.selectedImage, qx::ControlStateSelected },
         { options.disabledImage, qx::ControlStateDisabled },
     };
-    for (const auto& [name, state] : images) {
+    for (const StateImage& entry : images) {
         // A state without a name gets no image call at all, so the button's own behaviour for that
         // state remains.
-        if (name)
-            button->setImage(qx::ImageCatalog::named(*name), state);
+        if (entry.name)
+            button->setImage(resolveImage(images, entry), entry.state);
     }
     button->setContentEdgeInsets(options.contentEdgeInsets);
     addTouchUpInside(*button, target, std::move(selector));
